When DriftRemoval refuses its arguments, the exception states a rule but not the values that broke it. A refused construction does not say whether the sample count or the time step was wrong. A record of the wrong length is reported without either length, and a pulse that reaches beyond the record without its start, its size or the overrun. Each of these messages should also give the values concerned, so that the caller's mistake can be read from the message alone. The opening words, the exception type and the conditions for refusal must stay as they are.

DriftRemoval refuses bad arguments in three places, and each throws std::invalid_argument with a fixed string. The constructor says "drift removal needs 5 samples and dt > 0", coefficients says "record length differs from the drift removal's", and coefficientsOfPulse says "pulse reaches beyond the drift removal's record". All three state the rule correctly. None of them contains a number that the caller passed, although the numbers are at hand where the exception is thrown.

The constructor is the worst case, because one string covers two independent conditions. With 3 samples at a dt of 0.01 the text is exactly the same as with 4000 samples at a dt of 0, so the reader cannot tell a truncated record from a bad time step. The pulse check also joins two conditions, a start beyond the record and a run past its end. Those point to different mistakes in the caller: a wrong offset or a support that was not cut to the record.

This matters because the values usually come from far away. The matching code calls coefficientsOfPulse with a wavelet's first sample and its values, one wavelet after another, so a bare text does not show which wavelet was at fault. The command-line tool calls removeDrift with a seed record and its step, and a refusal there probably ends up in front of a user who has only the message to go on.

I keep the opening words of every message and append the values. The type stays std::invalid_argument and the conditions stay equivalent. The constructor's test is turned round into an early return on samples >= kMinSamples and dt > 0.0. A NaN step fails dt > 0.0 just as it satisfies !(dt > 0.0) today, so it is still refused. The 5 in the text is now written from kMinSamples, so the message can no longer disagree with the bound it describes.

The checks move into three small functions in the unnamed namespace: requireCorrectable, requireSameLength and requireInside. Building the strings in place would work too, but it would put several lines of text assembly at the head of each numerical function. I also considered an exception class of its own carrying the numbers as fields. That would need a public declaration, and nobody needs to compute with these values; they need to read them. The strings are built only on the way to a throw, so a valid pulse still costs just its two comparisons.

The step needs some care in formatting. std::to_string writes six decimals, so a dt of -1e-9 would appear as -0.000000, which hides the very value that caused the refusal. An output stream in its default format writes six significant digits and gives -1e-09, and it shows a NaN as such. That is enough to recognise a wrong step, so stepText uses std::ostringstream. Sample counts are integers, for which std::to_string is fine, and counted only adds the singular or plural noun.

Here is how the constructor changes for the two inputs above. Today 3 samples at 0.01 and 4000 samples at 0 both give "drift removal needs 5 samples and dt > 0". Afterwards the first gives "drift removal needs 5 samples and dt > 0, not 3 samples at dt = 0.01 s" and the second ends in "not 4000 samples at dt = 0 s". I report both values every time instead of selecting the guilty one, since either or both can be wrong and the rule stands right beside them.

For the pulse, take a record of 203 samples and 4 values from sample 200. Today the message is only "pulse reaches beyond the drift removal's record". Afterwards it continues with ": 4 samples from sample 200 (counted from 0), 1 sample past the end of 203 samples". A pulse whose start is 210 gets the other ending, which says that it starts at sample 210 while the record has 203 samples. I spell out that the index counts from 0, because an overrun of one sample is exactly where that question arises.

The order of the two pulse conditions has to survive. The subtraction samples - first is safe only once first > samples has been ruled out, because size_t would wrap otherwise. The overrun, count - (samples - first), is in turn computed only when count is the larger of the two. An empty pulse that starts exactly at the end still passes, since first equals samples and a count of 0 exceeds nothing.

For coefficients the message now gives the received length, the expected length and the step the object was built for, which helps when several DriftRemoval objects are in play. A test should pin that each refusal still throws std::invalid_argument, that each text still opens with its present words, and that the numbers appear. Worthwhile cases are too few samples, a zero and a NaN step, a record one sample short, a pulse one sample too long, a pulse that starts beyond the end, and an empty pulse at the end that must not throw. The existing test that expects std::invalid_argument from a pulse of 4 values at sample 200 keeps passing, because neither condition changes.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/measures.h"
 #include "kernels/dispatch.h"
@@ -16,6 +18,49 @@
 constexpr size_t kTerms = DriftRemoval::kTerms;
 constexpr size_t kSize = kTerms + 4;
 using Kkt = Eigen::Matrix<double, kSize, kSize, Eigen::RowMajor>;
+
+// A number of samples as the exceptions' messages give it: "1 sample",
+// "203 samples".
+std::string counted(size_t samples) {
+  return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// A time step as the messages give it, to six significant digits: the six
+// decimals of std::to_string would show a step of -1e-9 as -0.000000.
+std::string stepText(double dt) {
+  std::ostringstream text;
+  text << "dt = " << dt << " s";
+  return text.str();
+}
+
+// The checks of DriftRemoval's arguments. Each message opens with the rule
+// and goes on with the values that broke it; it is built only to be thrown.
+
+// A record of `samples` samples at `dt` can be corrected.
+void requireCorrectable(size_t samples, double dt) {
+  if (samples >= DriftRemoval::kMinSamples && dt > 0.0) return;
+  throw std::invalid_argument("drift removal needs " + std::to_string(DriftRemoval::kMinSamples) +
+                              " samples and dt > 0, not " + counted(samples) + " at " + stepText(dt));
+}
+
+// A record of `given` samples has the length the removal was formed for.
+void requireSameLength(size_t given, size_t samples, double dt) {
+  if (given == samples) return;
+  throw std::invalid_argument("record length differs from the drift removal's: " + counted(given) +
+                              " given, " + std::to_string(samples) + " expected at " + stepText(dt));
+}
+
+// A pulse of `count` samples from sample `first` on ends within the record.
+void requireInside(size_t first, size_t count, size_t samples) {
+  const char* const rule = "pulse reaches beyond the drift removal's record: ";
+  if (first > samples)
+    throw std::invalid_argument(rule + ("it starts at sample " + std::to_string(first)) +
+                                " (counted from 0), the record has " + counted(samples));
+  if (count > samples - first)
+    throw std::invalid_argument(rule + counted(count) + " from sample " + std::to_string(first) +
+                                " (counted from 0), " + counted(count - (samples - first)) +
+                                " past the end of " + counted(samples));
+}
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   const auto n = static_cast<Eigen::Index>(a.size());
@@ -54,8 +99,7 @@
 // leaves e at zero, so correcting it again changes nothing. The matrix depends only on the record's length
 // and time step, so its inverse (by Eigen's fully pivoted LU) is formed once.
 DriftRemoval::DriftRemoval(size_t samples, double dt) : dt_(dt) {
-  if (samples < kMinSamples || !(dt > 0.0))
-    throw std::invalid_argument("drift removal needs 5 samples and dt > 0");
+  requireCorrectable(samples, dt);
   const double span = static_cast<double>(samples - 1) * dt;
   Kkt kkt = Kkt::Zero();
   for (size_t k = 0; k < kPolynomialTerms; ++k) {
@@ -90,8 +134,7 @@
 }
 
 DriftRemoval::Coefficients DriftRemoval::coefficients(std::span<const double> acc) const {
-  if (acc.size() != basis_[0].size())
-    throw std::invalid_argument("record length differs from the drift removal's");
+  requireSameLength(acc.size(), basis_[0].size(), dt_);
   const std::vector<double> vel = integrateTrapezoid(acc, dt_);
   const std::vector<double> disp = integrateTrapezoid(vel, dt_);
   std::array<double, kSize> rhs;
@@ -114,8 +157,7 @@
 DriftRemoval::Coefficients DriftRemoval::coefficientsOfPulse(size_t first,
                                                              std::span<const double> values) const {
   const size_t n = basis_[0].size();
-  if (first > n || values.size() > n - first)
-    throw std::invalid_argument("pulse reaches beyond the drift removal's record");
+  requireInside(first, values.size(), n);
   std::vector<double> vel(n, 0.0), disp(n, 0.0);
   const auto acc = [&](size_t i) {
     return i >= first && i - first < values.size() ? values[i - first] : 0.0;
